When `PieceFaces::share_area` fails, its error is a bare sentence such as "Line edge could not be built". Nothing says which of the two pieces is at fault, or where on the outline, and every failed arc is blamed on points in one straight line. Make each failure text name the piece, counted from 1. Where an edge, circle or face cannot be built, it should also give the loop, the edge's or circle's coordinates in mm, and the kernel's reason. A kernel exception should name the piece or pair being worked on. Yes and no answers stay as they are.

`share_area` answers a question about two pieces, but its failures come back as one short sentence. `path_wire` returns "Line edge could not be built", `circle_wire` returns "Circle could not be built", and `piece_face` and `share_area` pass those texts on unchanged. By the time the text leaves `share_area`, the piece, the loop and the edge are all lost, although each of them is known at the level where the failure passes through.

The caller in the board build has `a` and `b`, so it can name the pair. It cannot tell which of the two pieces failed, and it cannot find the loop or the edge. A board outline can have many cut-outs, each with many edges, so someone who has to mend the outline would be searching by eye.

The arc message has a second problem: it can be wrong. `path_wire` returns "Arc points lie on one straight line" whenever `GC_MakeArcOfCircle` is not done, without asking why. The kernel keeps a status for this, and one of its values stands for points that coincide. A reader told about a straight line would then look for the wrong defect. The edge and face builders also keep an error value, and the present code drops it in the same way.

I want each level to add what it knows. `path_wire` knows the end points and the transit point, `circle_wire` knows the centre and the radius, `piece_face` knows whether it is working on the outer loop or a cut-out, and `share_area` knows the piece. Each one puts its part in front of the text from below, so the result reads from the piece down to the cause. The alternative is to pass the piece and loop numbers down into the wire functions, but then geometry helpers would carry arguments that serve only their error texts.

For the edge I give coordinates, not a position in `path.edges`. The path is not the raw outline: a point that coincides with the one before it and ends a straight segment adds no edge, so an edge number could point to the wrong outline point. Coordinates can be looked up directly in the source drawing. `std::to_string` prints six decimals, which matches the 1e-6 mm at which two outline points count as coincident, so it is precise enough without a formatter of my own.

Take an arc edge in the outer loop of the second piece, from (0, 0) through (5, 0) to (10, 0). Today the whole error is "Arc points lie on one straight line". With the change it is "piece 2: outer loop: edge from (0.000000, 0.000000) through (5.000000, 0.000000) to (10.000000, 0.000000): Arc points lie on one straight line", provided the kernel reports the points as collinear, which is what I expect for that input. The familiar sentence is still there at the end.

Now take a line of no length at (3, 4) in the second cut-out of the first piece. Today it gives "Line edge could not be built". Afterwards it gives "piece 1: cut-out 2: edge from (3.000000, 4.000000) to (3.000000, 4.000000): Line edge could not be built, its ends coincide", assuming the builder reports `BRepBuilderAPI_LineThroughIdenticPoints`. Loop tracing should already leave such a line out, so this is mainly an example of the wording.

The reasons come from three small functions, one for each of the kernel's error enumerations. Each has a `default` branch, because some values do not apply here and a later kernel version could add others. For edges and faces, that branch admits that the kernel gives no reason. For arcs it says that the arc could not be built through its points, which is true whatever the status is. The straight-line sentence is kept for `gce_ColinearPoints` alone.

Exceptions need separate treatment. The `catch` in `share_area` covers the building of the faces as well as the common part, and the message of a `Standard_Failure` says nothing about our pieces. I keep a `place` string outside the `try`. It holds one piece while that piece's face is being made, and both pieces from just before `BRepAlgoAPI_Common` runs. An exception therefore names the piece or the pair, but not the loop. Finding the loop as well would need a `try` further down, and I do not think that is worth it. It also helps when the exception carries an empty message, because today the error would then be empty too.

Pieces are numbered from 1, in the order in which the constructor receives them. The indices `a` and `b` start at 0, but the text is meant for people. Cut-outs need no shift: the outer loop is `loops.front()`, so index 1 is already the first cut-out.

The successful path does not change. The same edges, wires and face are built in the same order, a finished face is still kept in `kernel_->faces`, and the comparison with `kOverlapAreaMm2` is untouched. A common part that is not done still answers `true`. That is a cautious answer and not an error, so it gets no text. The signature stays `Result<bool>`, and `kernel.share_area(a, b)` in the board build compiles as before.

What a caller does notice is a longer error text. The board build probably writes it to the export log or returns it as its own error, and either use can take a longer string. Code that compared the whole text for equality would break, so that still has to be checked, although matching on the old sentences for lines, circles and faces keeps working because they remain inside the new text.

A test can build `PieceFaces` from hand-made `LoopPath` values, which gets round loop tracing. I would give it one sound square and one piece whose arc has its transit point on the chord, and check that the error contains the faulty piece's number, the loop and the three points. Swapping the arguments should name the same piece. A second case can put the bad arc in a cut-out. Two overlapping squares and two that only touch should still answer true and false.

@@ -2,6 +2,8 @@
 // circles, joined by their shared vertices into one wire per loop; the outer wire bounds the
 // face and the cut-outs' wires are cut out of it.
 #include <BRepAlgoAPI_Common.hxx>
+#include <BRepBuilderAPI_EdgeError.hxx>
+#include <BRepBuilderAPI_FaceError.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -15,12 +17,14 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gce_ErrorType.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "step_export/solids.h"
 
@@ -32,11 +36,60 @@
 
 gp_Pnt on_plane(Point2 p) { return gp_Pnt(p.x, p.y, 0); }
 
+// A failure's text runs from the piece down to the cause: each level below puts the place it
+// knows in front of what the level under it said. Coordinates are in mm.
+std::string point_text(Point2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Pieces count from 1, in the order they were given.
+std::string piece_name(std::size_t piece) { return "piece " + std::to_string(piece + 1); }
+
+// The first loop of a piece is its outer one, so the cut-outs count from 1 as they stand.
+std::string loop_name(std::size_t loop) { return loop == 0 ? "outer loop" : "cut-out " + std::to_string(loop); }
+
+std::string edge_reason(BRepBuilderAPI_EdgeError error) {
+  switch (error) {
+    case BRepBuilderAPI_PointProjectionFailed: return "an end does not lie on the curve";
+    case BRepBuilderAPI_ParameterOutOfRange: return "an end lies beyond the curve's range";
+    case BRepBuilderAPI_DifferentPointsOnClosedCurve: return "its ends differ on a closed curve";
+    case BRepBuilderAPI_PointWithInfiniteParameter: return "an end lies at infinity";
+    case BRepBuilderAPI_DifferentsPointAndParameter: return "an end does not match its place on the curve";
+    case BRepBuilderAPI_LineThroughIdenticPoints: return "its ends coincide";
+    default: return "the kernel gives no reason";
+  }
+}
+
+std::string arc_reason(gce_ErrorType error) {
+  switch (error) {
+    case gce_ColinearPoints: return "Arc points lie on one straight line";
+    case gce_ConfusedPoints: return "Arc points coincide";
+    default: return "Arc could not be built through its points";
+  }
+}
+
+std::string face_reason(BRepBuilderAPI_FaceError error) {
+  switch (error) {
+    case BRepBuilderAPI_NotPlanar: return "its loops do not lie in one plane";
+    case BRepBuilderAPI_CurveProjectionFailed: return "an edge does not lie on the plane";
+    case BRepBuilderAPI_ParametersOutOfRange: return "it reaches beyond the plane's range";
+    default: return "the kernel gives no reason";
+  }
+}
+
+// Names the edge by its points: the path leaves out edges of no length, so a number would
+// not lead back to the outline's own points.
+Fail<std::string> edge_failure(const LoopPath& path, const LoopEdge& edge, const std::string& reason) {
+  std::string place = "edge from " + point_text(path.vertices[edge.from]);
+  if (edge.kind == LoopEdge::Kind::Arc) place += " through " + point_text(edge.transit);
+  return fail(place + " to " + point_text(path.vertices[edge.to]) + ": " + reason);
+}
+
 Result<TopoDS_Wire> circle_wire(const LoopPath::Circle& circle) {
   gp_Dir start(circle.through.x - circle.centre.x, circle.through.y - circle.centre.y, 0);
   gp_Ax2 axes(on_plane(circle.centre), gp_Dir(0, 0, 1), start);
   BRepBuilderAPI_MakeEdge edge(gp_Circ(axes, circle.radius));
-  if (!edge.IsDone()) return fail("Circle could not be built");
+  if (!edge.IsDone())
+    return fail("circle about " + point_text(circle.centre) + " of radius " + std::to_string(circle.radius) +
+                ": Circle could not be built, " + edge_reason(edge.Error()));
   TopoDS_Wire wire;
   BRep_Builder builder;
   builder.MakeWire(wire);
@@ -59,14 +112,16 @@
     const TopoDS_Vertex& to = vertices[edge.to];
     if (edge.kind == LoopEdge::Kind::Line) {
       BRepBuilderAPI_MakeEdge line(from, to);
-      if (!line.IsDone()) return fail("Line edge could not be built");
+      if (!line.IsDone())
+        return edge_failure(path, edge, "Line edge could not be built, " + edge_reason(line.Error()));
       builder.Add(wire, line.Edge());
       continue;
     }
     GC_MakeArcOfCircle arc(on_plane(path.vertices[edge.from]), on_plane(edge.transit), on_plane(path.vertices[edge.to]));
-    if (!arc.IsDone()) return fail("Arc points lie on one straight line");
+    if (!arc.IsDone()) return edge_failure(path, edge, arc_reason(arc.Status()));
     BRepBuilderAPI_MakeEdge curve(arc.Value(), from, to);
-    if (!curve.IsDone()) return fail("Arc edge could not be built");
+    if (!curve.IsDone())
+      return edge_failure(path, edge, "Arc edge could not be built, " + edge_reason(curve.Error()));
     builder.Add(wire, curve.Edge());
   }
   wire.Closed(Standard_True);
@@ -81,14 +136,14 @@
 
 Result<TopoDS_Face> piece_face(const std::vector<PieceLoop>& loops) {
   auto outer = loop_wire(loops.front());
-  if (!outer) return fail(outer.error());
+  if (!outer) return fail(loop_name(0) + ": " + outer.error());
   BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()), *outer, Standard_True);
   for (std::size_t i = 1; i < loops.size(); ++i) {
     auto wire = loop_wire(loops[i]);
-    if (!wire) return fail(wire.error());
+    if (!wire) return fail(loop_name(i) + ": " + wire.error());
     face.Add(*wire);
   }
-  if (!face.IsDone()) return fail("the outline gives no face");
+  if (!face.IsDone()) return fail("the outline gives no face, " + face_reason(face.Error()));
   return face.Face();
 }
 
@@ -106,20 +161,23 @@
 PieceFaces::~PieceFaces() = default;
 
 Result<bool> PieceFaces::share_area(std::size_t a, std::size_t b) {
+  std::string place;  // what the kernel is working on, should it throw
   try {
     for (std::size_t piece : {a, b}) {
       if (kernel_->faces[piece]) continue;
+      place = piece_name(piece);
       auto face = piece_face(pieces_[piece]);
-      if (!face) return fail(face.error());
+      if (!face) return fail(place + ": " + face.error());
       kernel_->faces[piece] = *face;
     }
+    place = piece_name(a) + " and " + piece_name(b);
     BRepAlgoAPI_Common common(*kernel_->faces[a], *kernel_->faces[b]);
     if (!common.IsDone()) return true;
     GProp_GProps props;
     BRepGProp::SurfaceProperties(common.Shape(), props);
     return std::abs(props.Mass()) > kOverlapAreaMm2;
   } catch (const Standard_Failure& failure) {
-    return fail(failure.GetMessageString());
+    return fail(place + ": " + failure.GetMessageString());
   }
 }
 
